Notifications should reach the host on the object their event concerns. Today object-info-changed, transfer-request, store-full and store-info-changed events (0x4007, 0x4009, 0x400A, 0x400C) are notified on the device object, although their first parameter names an object or a store. A subscriber cannot tell from the notification which one changed. A newly added store can also be announced as a different store when the list of stores changes before the host's loop gets to the event. Notify these four on the named object or store, falling back to the device when the host has no object for it, and announce the store the event names.

A notification tells the host two things: a type and the object it is about. For several events the present code gets the second part wrong. The last branch of the event switch handles every code without a case of its own, and it always calls `StoreAndNotify` with `DeviceObject(h)`. That suits a changed device property or a completed capture, which concern the camera as a whole. It does not suit an event whose first parameter is an object handle or a storage ID.

Four codes in `kNotificationTypes` are affected. In PTP, 0x4007 (object info changed) and 0x4009 (request object transfer) carry an object handle, while 0x400A (store full) and 0x400C (store info changed) carry a storage ID. Take 0x4007 with parameter 3, where the host holds object 3 as its own object number 12 and the device as number 1. The present lines notify type `kICANotificationTypeObjectInfoChanged` on object 1. A subscriber then learns that something changed but not where, unless it also fetches the stored event and resolves the handle itself. It should receive the notification on object 12.

The case for a removed store already shows the intended behaviour. It looks the store up by its storage ID with the low 16 bits set and notifies that store's own host object. So the module does have a way from an event parameter to a host object, and the default branch does not use it. I want one lookup that serves both places, so that they cannot drift apart in how they build the key.

The lookup has to know what the first parameter of each code means. I could write a second switch over the four hexadecimal codes, but the table already has a row for each standard event, and a separate list would have to be kept in step with it. I therefore give each row a third field that says whether the event is about the device, an object or a store. It is filled in for all fourteen rows, so that the question is in plain view of whoever writes a new row; a row that leaves the field out still compiles and counts as about the device.

`SubjectObject` finds the row by event code and picks the key: the bare parameter for an object, the parameter with `0xFFFF` set for a store. For 0x400C with parameter 0x00010001 the key is 0x0001FFFF. It then takes the handler's lock, finds the record and answers its `icaObject`. It gives 0 if the code has no row, the event is about the device, the record is missing, or the record has no host object yet. `DeviceObject` already uses 0 for "no object", so the convention is familiar here.

The two callers treat that 0 differently, and deliberately so. The removed-store case keeps passing over a store the host does not have, because there is nothing to tell the host about it. The default branch falls back to the device object, which is what it uses today. An event about an object the host has not listed is therefore still stored and notified as before, and a vendor code without a row, such as 0xC0DE, also takes the same path as now. Dropping such events would lose information that subscribers get today.

The other wrong target is in the handling of an added store. The calling thread finds the store in `handler.Storages()`, turns its position into `index`, and the queued action later hands that number to `ICDNewObjectInfoCreated`. The action may run after further events have been read, and each added-store event reads the list anew through `GetStorageIDs`. By then the position can belong to another store.

Suppose the list is 0x00010001, 0x00030001 when the event for 0x00030001 is handled, so the captured index is 1. Before the loop runs, an event for 0x00020001 arrives and the camera now lists 0x00010001, 0x00020001, 0x00030001. The first action asks the host for child 1, which is now 0x00020001, and attaches the event for 0x00030001 to it. The second action also has index 1 and asks for the same store again, so 0x00030001 is not announced by either action. If the search runs inside the action, the first one finds index 2 and the second finds index 1.

So I move the whole search into the queued action and capture only the event, which carries the storage ID. I considered keeping an early search on the calling thread as well, but it would decide nothing: a store missing from the list gives `kICANoError` there too. One small difference follows: a store that is not yet listed when its event is handled but is listed when the action runs is now announced, which is what the event asks for. A store that has left the list in the meantime is not announced at all, whereas today its old position would still be used.

The lock is held while the list is searched and released before the call into the host, so that the host's callbacks do not run under it. The list could in principle be read anew between the release and the moment the host asks for the child's description. Holding the lock across the host call would close that short interval, but I prefer not to call out of the module with it held. The long interval, the wait in the loop's queue, is the one that matters. `DeviceObjectInfo()` is still checked before it is used.

Nothing changes in the interface. The result of `processEvent` for these events stays `kICANoError` once the work is queued, and a failing `GetStorageIDs` is still returned. What a subscriber notices is the object number on the four notification types. One that filtered them by the device's number now has to accept the object's or store's number, which is already how the removed-store notification arrives.

Tests should send 0x4007 with a listed handle and 0x400C with a listed storage ID and expect the notification on that object's number. The same codes with an unknown parameter should land on the device, as should 0x4006 and 0x400D. For added stores, a test should hold the loop back, handle two events with a list that gains an earlier entry between them, and then check that each notification names the right store. The existing checks on 0x4005 with a known and an unknown store should keep passing as they stand.

@@ -13,22 +13,34 @@
 namespace kavrel {
 namespace {
 
-// Pairs a PTP event code with the notification type the host knows it by.
+// What an event is about: the device as a whole, or what its first parameter names, which is an
+// object's handle for kObject and a storage ID for kStore.
+enum class EventSubject { kDevice, kObject, kStore };
+
+// Pairs a PTP event code with the notification type the host knows it by and with its subject.
 struct NotificationType {
     uint16_t event;
     uint32_t type;
+    EventSubject subject;
 };
 
 // SendICANotification searches this table from the start. An event code must have a row here to be
 // notified at all.
 constexpr NotificationType kNotificationTypes[] = {
-    {0x4001, kICANotificationTypeTransactionCanceled},   {0x4002, kICANotificationTypeObjectAdded},
-    {0x4003, kICANotificationTypeObjectRemoved},         {0x4004, kICANotificationTypeStoreAdded},
-    {0x4005, kICANotificationTypeStoreRemoved},          {0x4006, kICANotificationTypeDevicePropertyChanged},
-    {0x4007, kICANotificationTypeObjectInfoChanged},     {0x4008, kICANotificationTypeDeviceInfoChanged},
-    {0x4009, kICANotificationTypeRequestObjectTransfer}, {0x400A, kICANotificationTypeStoreFull},
-    {0x400B, kICANotificationTypeDeviceWasReset},        {0x400C, kICANotificationTypeStoreInfoChanged},
-    {0x400D, kICANotificationTypeCaptureComplete},       {0x400E, kICANotificationTypeUnreportedStatus},
+    {0x4001, kICANotificationTypeTransactionCanceled, EventSubject::kDevice},
+    {0x4002, kICANotificationTypeObjectAdded, EventSubject::kObject},
+    {0x4003, kICANotificationTypeObjectRemoved, EventSubject::kObject},
+    {0x4004, kICANotificationTypeStoreAdded, EventSubject::kStore},
+    {0x4005, kICANotificationTypeStoreRemoved, EventSubject::kStore},
+    {0x4006, kICANotificationTypeDevicePropertyChanged, EventSubject::kDevice},
+    {0x4007, kICANotificationTypeObjectInfoChanged, EventSubject::kObject},
+    {0x4008, kICANotificationTypeDeviceInfoChanged, EventSubject::kDevice},
+    {0x4009, kICANotificationTypeRequestObjectTransfer, EventSubject::kObject},
+    {0x400A, kICANotificationTypeStoreFull, EventSubject::kStore},
+    {0x400B, kICANotificationTypeDeviceWasReset, EventSubject::kDevice},
+    {0x400C, kICANotificationTypeStoreInfoChanged, EventSubject::kStore},
+    {0x400D, kICANotificationTypeCaptureComplete, EventSubject::kDevice},
+    {0x400E, kICANotificationTypeUnreportedStatus, EventSubject::kDevice},
 };
 
 // Stores the event under a new cookie for `object` and notifies it: the host's side of an event,
@@ -47,6 +59,20 @@
 ICAObject DeviceObject(CPTPHandler& handler) {
     ICAObjectInfo* device = handler.DeviceObjectInfo();
     return device ? device->icaObject : 0;
+}
+
+// Finds the host's object for what the event's first parameter names. Gives 0 for an event about the
+// device as a whole, and while the host has no object for the handle or store.
+ICAObject SubjectObject(CPTPHandler& handler, const EventRecord& event) {
+    const auto entry = std::find_if(std::begin(kNotificationTypes), std::end(kNotificationTypes),
+                                    [&](const NotificationType& e) { return e.event == event.code; });
+    if (entry == std::end(kNotificationTypes) || entry->subject == EventSubject::kDevice) return 0;
+    // A store's key is its storage ID with the low 16 bits set, as in ObjectAdded.
+    const uint32_t key =
+        entry->subject == EventSubject::kStore ? (event.params[0] | 0xFFFF) : event.params[0];
+    orvel::RecursiveMutexLock lock(handler.Lock());
+    const PTPPrivInfo* record = handler.FindObject(key);
+    return record && record->objectInfo ? record->objectInfo->icaObject : 0;
 }
 
 // Runs `action` on the host's loop while the handler's device is still open there: the camera's
@@ -115,19 +141,20 @@
     // The list of stores must be read anew first, because the search below goes through the
     // handler's own list.
     if (ICAError result = handler.GetStorageIDs(); result != kICANoError) return result;
-    orvel::RecursiveMutexLock lock(handler.Lock());
-    const auto& storages = handler.Storages();
-    auto at = std::find_if(storages.begin(), storages.end(),
-                           [&](const StorageRecord& s) { return s.storageID == event.params[0]; });
-    if (at == storages.end()) return kICANoError;
-    // The store's position in the handler's list is the child index under which the host is told
-    // of it, below the device object.
-    const uint32_t index = uint32_t(at - storages.begin());
-    lock.unlock();
-    OnLoopWhileOpen(handler, [index, event](CPTPHandler& h) {
+    OnLoopWhileOpen(handler, [event](CPTPHandler& h) {
+        // A later event may have renewed the list between queueing and running, so the store is
+        // searched for here by its ID. A position taken earlier could belong to another store.
+        orvel::RecursiveMutexLock lock(h.Lock());
+        const auto& storages = h.Storages();
+        auto at = std::find_if(storages.begin(), storages.end(),
+                               [&](const StorageRecord& s) { return s.storageID == event.params[0]; });
+        if (at == storages.end() || !h.DeviceObjectInfo()) return;
+        // The store's position in the handler's list is the child index under which the host is
+        // told of it, below the device object.
+        const uint32_t index = uint32_t(at - storages.begin());
+        lock.unlock();
         ICAObject added = 0;
-        if (h.DeviceObjectInfo() &&
-            ICDNewObjectInfoCreated(h.DeviceObjectInfo(), index, &added) == kICANoError)
+        if (ICDNewObjectInfoCreated(h.DeviceObjectInfo(), index, &added) == kICANoError)
             StoreAndNotify(h, added, event);
     });
     return kICANoError;
@@ -199,14 +226,17 @@
             return StoreAdded(handler, event);
         case kEventStoreRemoved:
             OnLoopWhileOpen(handler, [event](CPTPHandler& h) {
-                // The parameter is the storage ID, turned into the same key as in ObjectAdded. A
-                // store that is not in the tree, or has no host object, is passed over silently.
-                PTPPrivInfo* storage = h.FindObject(event.params[0] | 0xFFFF);
-                if (storage && storage->objectInfo) StoreAndNotify(h, storage->objectInfo->icaObject, event);
+                // A store that is not in the tree, or has no host object, is passed over silently.
+                const ICAObject storage = SubjectObject(h, event);
+                if (storage != 0) StoreAndNotify(h, storage, event);
             });
             return kICANoError;
         default:
-            OnLoopWhileOpen(handler, [event](CPTPHandler& h) { StoreAndNotify(h, DeviceObject(h), event); });
+            OnLoopWhileOpen(handler, [event](CPTPHandler& h) {
+                // The device stands in for an object or store that the host does not have.
+                const ICAObject subject = SubjectObject(h, event);
+                StoreAndNotify(h, subject != 0 ? subject : DeviceObject(h), event);
+            });
             return kICANoError;
     }
 }
